TheProcessLocaleDoesNotChangeTheText takes any locale that setlocale accepts as one with a decimal comma. Where the accepted locale keeps the point, the test passes without testing anything. It should run only under a real decimal comma, and otherwise skip with the process locale restored.

The test wants a numeric locale with a decimal comma, so that a formatter which follows the process locale would give itself away. At present it only checks that `setlocale` returns something other than null for "de_DE.UTF-8" or "fr_FR.UTF-8". That shows the name was accepted, not that the separator changed. A C library with little locale data may accept the name and still format with a point, and a customised locale definition may do the same.

Take a system where "de_DE.UTF-8" is accepted but `decimal_point` stays ".". The present condition is false at its first half, so the test goes on and formats 12.3456 at precision 100. Even a formatter built on plain `printf` would write 12.35 there, so the run proves nothing yet counts as a pass. The French locale is not tried either, although it might have the comma. With the new condition the German name is rejected because its separator is not ",", the French one is tried next, and the test skips if that one fails too. Where the German locale does have its comma, the test runs as it does today.

The separator in force can be read from `localeconv()`, which comes from the same standard header as `setlocale`. I prefer that to printing a probe number with `snprintf` and searching the result for a comma, which asks the same question indirectly. Adding more locale names would not help, since each could be accepted with the same flaw. The search goes into a small helper, so that each name is judged by both conditions together.

The skip path needs one more step. Today a skip means both `setlocale` calls failed, so the locale is untouched. Once an accepted name can also be rejected, the process may already have switched, so the saved locale has to be put back before `GTEST_SKIP` returns. Otherwise later tests would run under a different numeric locale. The existing comment about `setlocale` changing nothing stops being true and has to be rewritten.

@@ -36,6 +36,17 @@
     if (r.source == Source::SmoothedY)
         return "smoothedY";
     return synthControlRows()[r.controlId].variableName;
+}
+
+// Switches to a numeric locale with a decimal comma; false when there is none. The separator is
+// checked as well, since a C library may accept a locale's name and still keep the point.
+bool useDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
 }
 
 // Rows of the table by number (1-based), the variable each reads and its anchor.
@@ -368,11 +379,13 @@
 TEST(ValueReadoutText, TheProcessLocaleDoesNotChangeTheText)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Either locale uses a decimal comma. If neither is installed, setlocale changes nothing and
-    // the test is skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+    // Without a decimal comma any formatter would pass, so the test is skipped. A rejected locale
+    // may still be in force then, hence the restore.
+    if (!useDecimalCommaLocale())
+    {
+        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     char text[32];
     formatValue(text, sizeof text, 0, 12.3456, 0, "", 100);
     // The locale is restored before the check, so a failed expectation still leaves later tests
